`JMethod<JString>::invoke` makes a call without arguments and treats the result as a Java string, but it does so whatever descriptor the method was built with. A method that takes arguments, or is declared to return something else, is called anyway, with undefined results. Please have `invoke` refuse such methods with a `JNIException` that names the method and says why it does not fit. Lookup failures should keep their present report.

`invoke` passes `nullptr` as the argument array to `CallObjectMethodA`, and the result is then handled as a `jstring`. That is only correct for one descriptor, `()Ljava/lang/String;`. Nothing between the null target test and the call compares `signature_` with it. A `JMethod<JString>` can be constructed from any name and signature, so the type parameter promises something that the descriptor may contradict. JNI does not diagnose the mismatch reliably. The VM may read arguments through a null pointer, or hand back a primitive as if it were an object reference, and `checkJavaException` only helps if a Java exception happens to be pending.

Take a method `concat` with the descriptor `(Ljava/lang/String;)Ljava/lang/String;`. Today its ID is resolved and the call goes out with no argument array, which is undefined behaviour. With the check, `invoke` throws a `JNIException` whose message is `JMethod<JString>::invoke(JObject&) - CallObjectMethodA(...) - concat(Ljava/lang/String;)Ljava/lang/String; takes arguments`. For `hashCode` with `()I`, the message ends in `hashCode()I does not return java.lang.String`. For `toString` with `()Ljava/lang/String;`, `callMismatch` returns null and the call proceeds as it does now.

I considered checking in the constructor, but a `JMethod<JString>` is also used purely to look up an ID, and there any descriptor is legitimate. The restriction belongs to the call, so it goes into `invoke`. I place it after `getMethodID` and not before it. That way a method that does not exist still fails in the lookup, with the report it has today, which probably carries the Java throwable as well. It also means that the descriptor has already been accepted by the VM, so one that does not start with `()` really does take arguments, and the wording is accurate. The null target test still comes first.

The return type has to match exactly. This is stricter than the VM needs: a method declared as `()Ljava/lang/Object;` that happens to return a string at run time gets through today and is refused from now on. I accept that, because the declared type is all that can be judged before the call, and `JMethod<JString>` states that the result is a string. The caller I know of is the `toString` call in `JThrowable`, which must already use the matching descriptor to find that method. That path also runs while other exceptions are being converted, so it matters that the check costs only two short string comparisons and makes no JNI call.

A test should pin down four cases: a matching method still returns its text, a method with an argument is refused with the `takes arguments` ending, a method with an `int` result is refused with the other ending, and an unknown method with a mismatched descriptor still gives the lookup failure. The refusals should leave no Java exception pending, since `CallObjectMethodA` is not reached. The comparisons need `<cstring>`, which I include directly.

@@ -7,7 +7,31 @@
 #include "jnibridge/JString.h"
 #include "jnibridge/JavaExceptions.h"
 
+#include <cstring>
+
 namespace JNIBridge {
+
+namespace {
+
+// The two halves of the only descriptor JMethod<JString>::invoke can call.
+constexpr char kNoArguments[] = "()";
+constexpr char kStringResult[] = "Ljava/lang/String;";
+
+// Why a method with this descriptor cannot be called without arguments for a Java string, or
+// null when it can. The descriptor is one that GetMethodID has accepted.
+const char* callMismatch(const String& signature)
+{
+    const std::size_t argumentsLength = sizeof(kNoArguments) - 1;
+    if (std::strncmp(signature.c_str(), kNoArguments, argumentsLength) != 0) {
+        return "takes arguments";
+    }
+    if (std::strcmp(signature.c_str() + argumentsLength, kStringResult) != 0) {
+        return "does not return java.lang.String";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // context() gives the text that opens this instantiation's lookup failure messages; each
 // explicitly instantiated type has its own specialisation.
@@ -76,6 +100,12 @@
         throw JNIException(String(kCallContext) + " - null target");
     }
     jmethodID id = getMethodID(target.typeClass());
+    // Checked after the lookup, so a method that does not exist is still reported as such. JNI
+    // itself leaves a call that does not fit the descriptor undefined.
+    const char* mismatch = callMismatch(signature_);
+    if (mismatch != nullptr) {
+        throw JNIException(String(kCallContext) + " - " + name_ + signature_ + " " + mismatch);
+    }
     JNIEnv* env = JNIHelper::attachCurrentThread();
     jobject result = env->CallObjectMethodA(target.getGlobalReference(), id, nullptr);
     checkJavaException(kCallContext, String());
